When the generator tests fail, they say too little about why. If bad input is wrongly accepted, the report does not show what came out. If the valid updater configuration is refused, the error text is lost. In the tables of bad updaters and bad window records, the fault behind each input stands only in a comment listing them in order. A refused base64 round trip can abort the run, and an unwritable app.json lets refusal tests pass unnoticed. Failures should state the fault, error or output involved, with the tested inputs unchanged.

These tests mostly ask one question: does the generator refuse what it should refuse? They ask it with EXPECT_FALSE on an oriel::Expected<std::string>, which GoogleTest treats only as something convertible to bool. When such a check fails, the report says that the value is true and false was expected. The Expected holds the text that the generator produced at that moment, and that text is the best clue to what went wrong, but it never reaches the report.

The opposite direction has the same problem. The check that a valid endpoint and a valid key pass together is a bare EXPECT_TRUE around generate. If that configuration is ever refused, the Expected contains an error string, and the report drops it. SettingsAreSubstitutedAndChecked does better, because it streams source.error() after its ASSERT_TRUE. The information is therefore easy to obtain, and the checks are simply inconsistent about using it.

The cause is that the bool conversion discards whichever alternative the Expected holds. GoogleTest has a type for this situation, ::testing::AssertionResult, which carries a verdict together with a message. I want two small helpers in the anonymous namespace, accepted and refused, that take the Expected and return an AssertionResult. On failure, accepted includes result.error() and refused includes *result. Each helper reads only the alternative that it has just established, so neither can trip the asserts in Expected.

I could instead stream the value or the error at each call site. For a call such as generate(with_updater(updater)), that means naming the result first and then choosing between value and error in every test. For refusals it is also awkward, because the streamed text has to be the value, whose presence is exactly the failure. The helpers put that choice in one place, and the checks still read as a single sentence: EXPECT_TRUE(refused(generate(...))).

The verdicts themselves must not move. refused succeeds exactly when the Expected converts to false, and accepted succeeds exactly when it converts to true. EXPECT_TRUE(refused(x)) is therefore as strict as EXPECT_FALSE(x). Every input that is tested today stays in the tests with the same text.

The tables of bad input have a separate weakness. The updater cases are an array of strings, and a comment above it lists their faults "in order". The window records work the same way. When one entry fails, a reader has to find its position in the array and count through the comment to learn which rule is broken. The comment also becomes wrong without any warning if someone inserts or reorders an entry.

I want each entry to carry its own fault as a short text, in a local struct next to the input. The loop then streams the fault and the input together. The comments that list the order are no longer needed, because their wording moves into the entries. A local unnamed struct is enough, since each table is used by one loop in one test, and a structured binding keeps the loop body short.

Take the updater {"endpoints": []} and suppose that the generator starts to accept it. Under the present lines the report contains the true/false mismatch and the text {"endpoints": []}. Under the new lines it also contains "accepted, giving:" followed by the generated source, and the trailing message reads no endpoints: {"endpoints": []}. The reader learns which rule was broken and what the build would have gone on with.

The helper generate has a more serious gap, because it can hide a failure altogether. It writes the configuration through a temporary std::ofstream and never looks at the stream state. If app.json cannot be opened or written completely, the stream records that silently, and config_source runs anyway. A missing or truncated file is very probably refused. UnknownSettingsAreRefused would then pass, although the generator never read the unknown field.

The stream therefore has to be a named object that is closed before its state is tested. Testing it straight after the insertion would miss an error that appears only when the buffer is flushed, and a small JSON text may well sit in the buffer until then. close() sets the failbit if that flush fails, so one test of the stream afterwards covers opening, writing and flushing.

When the write fails, generate has to mark the test as failed as well as return an error. A returned error alone would satisfy refused and recreate the same false pass. ASSERT macros do not fit here, because they need a function that returns void and generate returns an Expected. ADD_FAILURE records the failure from any function, and oriel::fail then supplies the value to return. The caller's own check may add a second message, but the first one names the path that could not be written.

The base64 round trip has the opposite trouble, since it can fail too violently. It calls value() directly on the result of base64_decode. In a debug build, value() on an error trips the assert and ends the whole test process. With NDEBUG, std::get throws std::bad_variant_access, which says nothing about the text or the decoder's error. Suppose that decoding fails for "fooba": today the remaining text "foobar" is not tried, and the reason for the refusal is lost.

The new loop keeps the result in decoded, checks it with accepted, and compares the content only if there is a value. For "fooba" the report would then contain the decoder's error and the quoted text, and the loop would go on to "foobar". An ASSERT_TRUE would be safe too, but it would leave the loop at the first bad text. The lengths exist to cover different padding cases, so seeing which of them fail is useful. The quotes around the text matter because the first entry is empty.

The two substring checks in SettingsAreSubstitutedAndChecked also deserve the generated source in their message, since a failed find reports only a position. I do not want to pin the wording of the generator's errors in any of these tests. The headers promise that bad settings and bad fields are errors, but they do not fix the error texts, so a check on them would rest on a guess. What the tests should pin down remains acceptance and refusal, and a passing run should look just as it does now.

@@ -16,6 +16,22 @@
 // An https endpoint ending in the release path. It is used both as a substituted setting and in
 // the valid updater.
 constexpr std::string_view kEndpoint = "https://files.example.org/releases/solvaren/latest.json";
+
+// Passes when `result` holds a value; a failure shows the error it holds instead.
+::testing::AssertionResult accepted(const oriel::Expected<std::string>& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused with the error: " << result.error();
+}
+
+// Passes when `result` holds an error; a failure shows the text it holds instead.
+::testing::AssertionResult refused(const oriel::Expected<std::string>& result) {
+  if (!result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "accepted, giving:\n" << *result;
+}
 
 // A configuration file in a temporary folder of its own.
 class ConfigFile : public ::testing::Test {
@@ -37,7 +53,15 @@
   oriel::Expected<std::string> generate(const std::string& json,
                                         std::map<std::string, std::string> settings = {}) {
     const fs::path file = dir_ / "app.json";
-    std::ofstream(file) << json;
+    std::ofstream out(file);
+    out << json;
+    out.close();
+    // The returned error alone would let a test that expects a refusal pass for the wrong reason,
+    // so a file that cannot be written also fails the test here.
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << file.string();
+      return oriel::fail("cannot write " + file.string());
+    }
     return solvaren::tools::config_source({file, std::move(settings), std::nullopt});
   }
 
@@ -67,44 +91,48 @@
   const std::string config = with_updater(R"({"endpoints": ["$ENDPOINT"], "pubkey": "$KEY"})");
   auto source = generate(config, {{"ENDPOINT", std::string(kEndpoint)}, {"KEY", valid_pubkey()}});
   ASSERT_TRUE(source) << source.error();
-  EXPECT_NE(source->find(std::string(kEndpoint)), std::string::npos);
-  EXPECT_NE(source->find(valid_pubkey()), std::string::npos);
+  EXPECT_NE(source->find(std::string(kEndpoint)), std::string::npos) << *source;
+  EXPECT_NE(source->find(valid_pubkey()), std::string::npos) << *source;
 
   // Without a KEY setting the "$KEY" placeholder has no value, and generation fails.
-  EXPECT_FALSE(generate(config, {{"ENDPOINT", std::string(kEndpoint)}}));  // no key given
+  EXPECT_TRUE(refused(generate(config, {{"ENDPOINT", std::string(kEndpoint)}})));  // no key given
 }
 
 TEST_F(ConfigFile, UpdateSettingsThatTheFacilityCouldNotUseStopTheBuild) {
   const std::string key = valid_pubkey();
-  // These are, in order: a plain http endpoint, no endpoints, endpoints given as a string, a key
-  // that is not base64, a key file of one line, and a key line too short to hold a key.
-  const std::string bad_updaters[] = {
-      R"({"endpoints": ["http://files.example.org/releases/solvaren/latest.json"]})",
-      R"({"endpoints": []})",
-      R"({"endpoints": "https://files.example.org/"})",
-      R"({"pubkey": "not base64!"})",
-      R"({"pubkey": ")" + solvaren::tools::base64_encode("one line only\n") + R"("})",
-      R"({"pubkey": ")" +
-          solvaren::tools::base64_encode("untrusted comment: x\n" +
-                                         solvaren::tools::base64_encode("Ed-short") + "\n") +
-          R"("})",
+  const struct {
+    const char* fault;
+    std::string updater;
+  } bad_updaters[] = {
+      {"a plain http endpoint",
+       R"({"endpoints": ["http://files.example.org/releases/solvaren/latest.json"]})"},
+      {"no endpoints", R"({"endpoints": []})"},
+      {"endpoints given as a string", R"({"endpoints": "https://files.example.org/"})"},
+      {"a key that is not base64", R"({"pubkey": "not base64!"})"},
+      {"a key file of one line",
+       R"({"pubkey": ")" + solvaren::tools::base64_encode("one line only\n") + R"("})"},
+      {"a key line too short to hold a key",
+       R"({"pubkey": ")" +
+           solvaren::tools::base64_encode("untrusted comment: x\n" +
+                                          solvaren::tools::base64_encode("Ed-short") + "\n") +
+           R"("})"},
   };
-  for (const std::string& updater : bad_updaters) {
-    EXPECT_FALSE(generate(with_updater(updater))) << updater;
+  for (const auto& [fault, updater] : bad_updaters) {
+    EXPECT_TRUE(refused(generate(with_updater(updater)))) << fault << ": " << updater;
   }
   // The same wrapper with both a valid endpoint and a valid key passes.
-  EXPECT_TRUE(generate(with_updater(R"({"endpoints": [")" + std::string(kEndpoint) +
-                                    R"("], "pubkey": ")" + key + R"("})")));
+  EXPECT_TRUE(accepted(generate(with_updater(R"({"endpoints": [")" + std::string(kEndpoint) +
+                                             R"("], "pubkey": ")" + key + R"("})"))));
 }
 
 // An unknown top-level field and an unknown field inside `build` each stop generation.
 TEST_F(ConfigFile, UnknownSettingsAreRefused) {
-  EXPECT_FALSE(generate(R"({"productName": "P", "version": "1.0.0", "identifier": "a.b",
+  EXPECT_TRUE(refused(generate(R"({"productName": "P", "version": "1.0.0", "identifier": "a.b",
                             "package": {"name": "p", "authors": "a", "description": "d"},
-                            "colour": "red"})"));
-  EXPECT_FALSE(generate(R"({"productName": "P", "version": "1.0.0", "identifier": "a.b",
+                            "colour": "red"})")));
+  EXPECT_TRUE(refused(generate(R"({"productName": "P", "version": "1.0.0", "identifier": "a.b",
                             "package": {"name": "p", "authors": "a", "description": "d"},
-                            "build": {"beforeBuildCommand": "make"}})"));
+                            "build": {"beforeBuildCommand": "make"}})")));
 }
 
 TEST(WindowFields, EveryKindOfField) {
@@ -132,26 +160,39 @@
 }
 
 TEST(WindowFields, UnknownFieldsAndWrongTypesAreRefused) {
-  // Refused, in order: an unknown name, text for a number, a number for a boolean, null for text,
-  // an unknown theme, a colour that is too short, and an identifier of 2 bytes instead of 16.
-  for (const char* record :
-       {R"({"colour": 1})", R"({"width": "wide"})", R"({"center": 1})", R"({"title": null})",
-        R"({"theme": "blue"})", R"({"backgroundColor": "#12"})",
-        R"({"dataStoreIdentifier": [1, 2]})"}) {
-    EXPECT_FALSE(solvaren::tools::window_statements(solvaren::tools::ConfigJson::parse(record)))
-        << record;
+  const struct {
+    const char* fault;
+    const char* record;
+  } bad_records[] = {
+      {"an unknown name", R"({"colour": 1})"},
+      {"text for a number", R"({"width": "wide"})"},
+      {"a number for a boolean", R"({"center": 1})"},
+      {"null for text", R"({"title": null})"},
+      {"an unknown theme", R"({"theme": "blue"})"},
+      {"a colour that is too short", R"({"backgroundColor": "#12"})"},
+      {"an identifier of 2 bytes instead of 16", R"({"dataStoreIdentifier": [1, 2]})"},
+  };
+  for (const auto& [fault, record] : bad_records) {
+    EXPECT_TRUE(
+        refused(solvaren::tools::window_statements(solvaren::tools::ConfigJson::parse(record))))
+        << fault << ": " << record;
   }
 }
 
 TEST(Base64, RoundTrips) {
   // Lengths 0 to 6 cover every padding case: none, one "=" and two.
   for (const char* text : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
-    EXPECT_EQ(solvaren::tools::base64_decode(solvaren::tools::base64_encode(text)).value(), text);
+    const auto decoded = solvaren::tools::base64_decode(solvaren::tools::base64_encode(text));
+    EXPECT_TRUE(accepted(decoded)) << "text: \"" << text << "\"";
+    // Reading the value of a refused text would abort a debug build.
+    if (decoded) {
+      EXPECT_EQ(*decoded, text);
+    }
   }
   EXPECT_EQ(solvaren::tools::base64_encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(solvaren::tools::base64_encode("fooba"), "Zm9vYmE=");
   // An "=" in the middle of the text makes decoding fail.
-  EXPECT_FALSE(solvaren::tools::base64_decode("Zm9=YmE="));
+  EXPECT_TRUE(refused(solvaren::tools::base64_decode("Zm9=YmE=")));
 }
 
 }  // namespace
